The ALSA speaker starts and ends tones with a step in the waveform: the output jumps from silence to full amplitude and back within one sample, which is heard as a click around the note. Tones should rise from silence and fall back into it over about a millisecond, including when the speaker is muted or unmuted. If a tone is still sounding when the output is closed, it should fade from the moment of closing instead of running on to the end of the rendered block and breaking off. Changes from one pitch directly to another stay without a gap.

The render loop decides each sample with a plain either/or. If `hz` is 0 or `quiet` is true, it writes 0. Otherwise it writes `Amplitude` or its negative, depending on `phase`. There is nothing between those values, so a change that starts a tone takes the waveform from 0 to 6000 in one sample, and a change that ends it drops from 6000 or -6000 to 0 just as fast. A step like that spreads energy over the whole spectrum, and the ear takes it as a click beside the note. A tune made of short notes with small gaps has two of these steps per note.

Take a tone of 440 Hz that starts when `phase` is 0. Today the samples are 0, then 6000 from the very sample at which the change takes effect. With a ramp of 48 samples, which is one millisecond at a `Rate` of 48000, the same samples become 125, 250, 375 and so on, and reach 6000 on the 48th sample. The first half cycle at 440 Hz lasts about 54 samples, so the tone is at full height before the wave first changes sign.

The way down mirrors this. Today the sample where `hz` becomes 0 is 0 straight after one of magnitude 6000. Under the ramp the magnitudes are 5875, 5750 and so on, with 0 on the 48th sample. During that millisecond the wave must keep oscillating, yet `hz` is already 0 and no longer says at which pitch. So the generator has to remember the last audible pitch itself. That is the main reason why I move `phase` out of the loop into a small `Wave` type that holds pitch, phase and level together.

I considered keeping the code inline and adding two more locals beside `phase`. It would work, but the stop check and the idle check also need to know whether the wave has died away, and `wave.silent()` says that more clearly than a comparison on a loose counter. Another option is to wait for a sign change before switching off. That does not help here, because a square wave never passes through zero gradually: it only jumps between its two extremes, so every switching point is a step of at least 6000.

The length of the ramp is a compromise. A longer one is smoother, but it eats into very short tones, and a program written for the PC speaker may well sound a pitch for just a few milliseconds. With one millisecond, a tone that lasts one millisecond still reaches full amplitude at its end. A shorter tone peaks lower, and it gets a tail as long as its rise. I accept that, because the start of each change still lands on its own sample and only the loudness takes time to follow.

A direct change from one pitch to another needs no ramp. `Wave::next` takes the new pitch, the level is already at its maximum, and `phase_` carries on from where it was, as `phase` does today. The same holds when a change to 0 and a change to a new pitch fall on the same sample: the inner `while` loop applies both before a sample is made, so the wave never sees the 0. A gap shorter than the ramp lowers the level part of the way and then raises it again from there, without a step to zero.

Muting goes through the same path, because I pass 0 to the wave when `quiet` is true. The signal handlers want the speaker silent at once, and a fade of 48 samples fits well inside the 240-sample chunk in which the flag is first noticed. The flag is already read only once per chunk, so the extra millisecond does not change how responsive muting is in practice. Unmuting while `hz` is still set makes the tone rise again instead of jumping in.

Closing needs more care. Today the loop returns once `start` has reached `stopAt_`, but the chunk that contains that moment is rendered in full with whatever `hz` is. Suppose the stop comes one millisecond into a chunk while 440 Hz sounds. The remaining 192 samples are still at full amplitude, and then the stream simply ends on 6000 or -6000. With the new code, every sample with `t >= stopAt` forces `hz` to 0, so the fade begins at sample 48 of the chunk and reaches 0 at sample 95.

The return condition must then also wait for the wave to be silent. If the stop falls 10 samples before the end of a chunk, the level is still 38 when the next pass begins, although `start` is already past `stopAt`. Returning there would bring the step back at a lower height. Requiring `wave.silent()` gives one more chunk, in which the remaining 38 samples play out. This cannot go on for long: past the stop moment `hz` is forced to 0 after any queued change, and one chunk is five times as long as the ramp. The 400 ms that `close` allows leave ample room for that 5 ms.

The idle branch gets the same condition. Normally the wave is long silent when `IdleAfterMicros` has passed, since a fading sample also counts as sounded and renews `lastSound`. However, if the process is suspended just after a chunk that ends in mid-fade, the elapsed time alone would satisfy the old test. The device would then be dropped with a level left over, and the next tone would start partway up the ramp. With the added check the thread renders the rest of the fade first and then sleeps.

The arithmetic is safe. The largest intermediate product is 6000 times 48, which is 288000 and fits easily in an `int`, and the result never exceeds `Amplitude`, so the cast to `std::int16_t` loses nothing. The phase accumulator advances only while the level is above 0, so silence leaves it where it stopped, as the present `continue` does.

A test should capture the samples and pin down a few things. No transition between silence and a tone may step by more than 125 in magnitude. The plateau must still be 6000, and a change from one audible pitch to another must keep that plateau throughout. A close during a tone must end the captured stream on zero samples, with the fade starting at the closing moment; it is worth placing that moment both early in a chunk and a few samples before its end. Muting in the middle of a tone should reach 0 within 48 samples of the chunk that notices it.

@@ -27,6 +27,9 @@
 // into a lock-free queue; the thread renders a square wave AlsaLagMicros behind the clock,
 // applying each change at its own sample. The thread opens the device itself, so a sound
 // server that hangs never holds up the program (until it answers, the tone is silent).
+//
+// A tone climbs from silence and fades back into it over a millisecond: a square wave cut
+// in or off at full height clicks. From one pitch straight to another there is no fade.
 //
 // What the thread uses lives in a block it shares, so a thread left behind at the end
 // (a device that never answers) never outlives its data.
@@ -87,6 +90,9 @@
     static constexpr unsigned Rate = 48000;
     static constexpr std::size_t Chunk = Rate / 200; // 5 ms
     static constexpr std::int16_t Amplitude = 6000;
+    // The climb of a tone from silence to Amplitude, and its fade back. Short, so that a
+    // tone of a few milliseconds still sounds at full height; well inside one chunk.
+    static constexpr int RampSamples = static_cast<int>(Rate / 1000); // 1 ms
     // Silence rendered this long after the last sound (past the lag and the device's
     // buffer, and the gaps inside a siren or a tune) lets the thread sleep until the next
     // change.
@@ -95,6 +101,37 @@
     static std::int64_t sampleTime(std::int64_t base, std::uint64_t n) {
         return base + static_cast<std::int64_t>(n * 1'000'000ULL / Rate);
     }
+
+    // The square wave, sample by sample, with the ramp at both ends of a tone.
+    class Wave {
+      public:
+        // The next sample while this pitch is wanted; 0 lets the tone fade at its last pitch.
+        std::int16_t next(int hertz) {
+            if (hertz != 0) {
+                hertz_ = hertz;
+                if (level_ < RampSamples) {
+                    ++level_;
+                }
+            } else if (level_ > 0) {
+                --level_;
+            }
+            if (level_ == 0) {
+                return 0;
+            }
+            const int height = Amplitude * level_ / RampSamples;
+            const int sample = phase_ < 0.5 ? height : -height;
+            phase_ += static_cast<double>(hertz_) / Rate;
+            phase_ -= static_cast<double>(static_cast<int>(phase_));
+            return static_cast<std::int16_t>(sample);
+        }
+        // Nothing sounds, and no fade is left to play.
+        bool silent() const { return level_ == 0; }
+
+      private:
+        int hertz_ = 0; // the last audible pitch
+        int level_ = 0; // 0 (silence) .. RampSamples (full height)
+        double phase_ = 0.0;
+    };
 
     bool front(Change& out) const {
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -132,15 +169,15 @@
         std::int64_t base = steadyMicros() - AlsaLagMicros;
         std::uint64_t n = 0;
         int hz = 0;
-        double phase = 0.0;
+        Wave wave;
         // Nothing has sounded yet: the thread sleeps from the start until the first change.
         std::int64_t lastSound = steadyMicros() - IdleAfterMicros - 1;
         for (;;) {
             const std::int64_t start = sampleTime(base, n);
             const bool stopping = stop_.load(std::memory_order_acquire);
-            if (stopping &&
-                (start >= stopAt_.load(std::memory_order_relaxed) || (hz == 0 && empty()))) {
-                return; // everything due is played
+            const std::int64_t stopAt = stopAt_.load(std::memory_order_relaxed);
+            if (stopping && wave.silent() && (start >= stopAt || (hz == 0 && empty()))) {
+                return; // everything due is played, the last fade included
             }
             // The chunk [start, start + 5 ms) is rendered once its last change is surely in.
             const std::int64_t due = sampleTime(base, n + Chunk) + AlsaLagMicros;
@@ -155,7 +192,8 @@
                 n = 0;
                 continue;
             }
-            if (!stopping && hz == 0 && empty() && now - lastSound > IdleAfterMicros) {
+            if (!stopping && hz == 0 && empty() && wave.silent() &&
+                now - lastSound > IdleAfterMicros) {
                 // Silence for a while: give the device a rest until the next change.
                 snd_pcm_drop(pcm);
                 const std::uint32_t seen = wake_.load(std::memory_order_acquire);
@@ -188,14 +226,11 @@
                     hz = c.hertz;
                     pop();
                 }
-                if (hz == 0 || quiet) {
-                    buffer[i] = 0;
-                    continue;
-                }
-                buffer[i] = phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-                phase += static_cast<double>(hz) / Rate;
-                phase -= static_cast<double>(static_cast<int>(phase));
-                sounded = true;
+                if (stopping && t >= stopAt) {
+                    hz = 0; // closed while a tone sounds: it fades from this sample on
+                }
+                buffer[i] = wave.next(quiet ? 0 : hz);
+                sounded = sounded || !wave.silent();
             }
             if (sounded) {
                 lastSound = now;
@@ -252,8 +287,8 @@
         }
         closed_ = true;
         stream_->requestStop();
-        // What is still due plays out (the lag and a buffer), then the thread closes the
-        // device; one that does not answer by then is left behind.
+        // What is still due plays out (the lag, the fade of a last tone and a buffer), then
+        // the thread closes the device; one that does not answer by then is left behind.
         const timespec limit = timespecOf(realMicros() + 400'000);
         if (pthread_timedjoin_np(thread_, nullptr, &limit) != 0) {
             pthread_detach(thread_);
